A folder on a volume that has no drive letter and no mount folder can be opened by its volume name, yet the path lookup for that open folder comes back empty. As a result, no file inside the folder can be named through it. Such folders should yield a usable path, while folders that have a drive-letter or share path keep getting that same path.

`FolderPath` asks `GetFinalPathNameByHandleW` for the folder's present path and always passes `VOLUME_NAME_DOS`. That form needs a drive letter or a mount folder for the volume. Where the volume has neither, Windows returns 0 with `ERROR_PATH_NOT_FOUND`. The present check treats every error except `ERROR_MORE_DATA` as final, so the function returns an empty string. `PathIn` then returns an empty string too, although the handle itself is perfectly good. A save names files through the folder it holds open, so it probably fails there with an error that reads as a missing file.

Windows has a second name for such a volume, its GUID name, which `VOLUME_NAME_GUID` asks for. The result also starts with `\\?\`, so `PathIn` can append a name to it just as it does to a drive path. I put an outer loop over the two forms, DOS first, around the existing loop over buffer sizes. The GUID form must not come first, because callers probably compare or show the drive-letter path. Remembering the path the folder was opened by would also avoid the failure, but it would go wrong as soon as the folder is renamed, and asking the handle is what avoids that.

Take a folder opened as `\\?\Volume{...}\plans`. Under the present lines the first query returns 0 with `ERROR_PATH_NOT_FOUND`, `FolderPath` returns an empty string, and `PathIn` for `a.xml` does the same. Under the new lines that error ends only the DOS round, the GUID round returns `\\?\Volume{...}\plans`, and `PathIn` gives `\\?\Volume{...}\plans\a.xml`. For `C:\plans` the first query succeeds in both cases and gives `\\?\C:\plans`, so the GUID form is never asked for.

Only `ERROR_PATH_NOT_FOUND` moves on to the second form directly. Another error, such as access denied, still ends the lookup with an empty string, and `ERROR_MORE_DATA` still leads to a larger buffer, which Wine needs. I read the error once into a local, since two tests now depend on it. If even 65536 characters were too few for the DOS form, the GUID form would be tried as well, but Windows paths stay far below that length. When both forms fail, the result is empty as before. The root of a volume named by GUID ends in a backslash just as a drive's root does, so the check in `PathIn` already handles it, and only its comment has to mention the second case.

A test should pin down that an ordinary folder still yields its drive-letter path, and that `PathIn` puts exactly one backslash before the name both at a root and in a subfolder. The new case needs a volume whose drive letter has been taken away, for example an attached virtual disk. There, a test can open a folder by its GUID name, create a file through `PathIn` and read it back. That setup needs administrator rights, so it probably has to be skipped where they are missing.

@@ -166,17 +166,24 @@
 {
     const HANDLE handle = HandleOf(folderFd);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    // Asked with a buffer that is already large: Wine does not tell the size
-    // needed (ERROR_MORE_DATA), Windows does (a return as large as the buffer).
-    for (DWORD size = 1024; size <= 65536; size *= 4) {
-        std::wstring path(size, L'\0');
-        const DWORD got = ::GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (got == 0 && ::GetLastError() != ERROR_MORE_DATA) return {};
-        // On success the length leaves out the terminator and is below `size`; a larger value is
-        // the size needed, and the loop tries again with 4096, 16384 and finally 65536 characters.
-        if (got != 0 && got < size) {
-            path.resize(got);
-            return path;
+    // A volume with neither a drive letter nor a mount folder has no DOS name, only its GUID name
+    // (\\?\Volume{...}\plans), which opens files just as well. The DOS name is preferred.
+    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        // Asked with a buffer that is already large: Wine does not tell the size
+        // needed (ERROR_MORE_DATA), Windows does (a return as large as the buffer).
+        for (DWORD size = 1024; size <= 65536; size *= 4) {
+            std::wstring path(size, L'\0');
+            const DWORD got = ::GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED | volume);
+            const DWORD error = got == 0 ? ::GetLastError() : ERROR_SUCCESS;
+            if (error == ERROR_PATH_NOT_FOUND) break;  // no name of this form
+            if (got == 0 && error != ERROR_MORE_DATA) return {};
+            // On success the length leaves out the terminator and is below `size`; a larger value
+            // is the size needed, and the loop tries again with 4096, 16384 and finally 65536
+            // characters.
+            if (got != 0 && got < size) {
+                path.resize(got);
+                return path;
+            }
         }
     }
     return {};
@@ -186,7 +193,8 @@
 {
     std::wstring folder = FolderPath(folderFd);
     if (folder.empty()) return {};
-    // A drive's root already ends in a backslash (\\?\C:\), other folders do not.
+    // A volume's root already ends in a backslash (\\?\C:\ or \\?\Volume{...}\), other folders do
+    // not.
     if (folder.back() != L'\\') folder += L'\\';
     return folder + Wide(name);
 }
